The project-unchanged tests check in one direction only: they expect that opening a project, visiting its stages or having its photos put into styles asks nothing. If the save question stopped coming altogether, these checks would still pass while users silently lost their work.

Please also cover what the user does change. A photo added to a reopened project, in standard and advanced mode, and a caption placed in advanced mode must be asked about at once, after each stage is entered, and at exit. Answering No must leave the file as it was. After saving the added photo, nothing is asked.

The tests around these lines state one half of a rule. A project counts as changed only by what the user changed, so opening it, entering the stages and letting the program put loose photos into styles must raise no question. Each of those checks has the form EXPECT_FALSE(AsksBeforeOpening()) or EXPECT_FALSE(Quit(mrNo)). The other half, that a real change does raise the question, is not stated in these places at all.

That leaves the silent checks weaker than they look. Suppose the comparison behind the question broke and always reported no change. AsksBeforeOpening() would then answer false after opening and on all four visits, Quit(mrNo) would answer false at exit, and the stage test would pass. The user would lose work without a word, and this suite would call it correct.

The risk is concrete because the program has a mechanism that suppresses the question on purpose. TNVProjDoc::Settle runs a step of the program's own, such as entering a stage's page, and a project that matched its file before the step still counts as saved after it. If that were applied to a project which did not match its file, the user's change would be swallowed the moment a stage is entered.

So a single check straight after a change is not enough. I want the question checked right after the change, then again after each stage is entered, and finally at exit. The check at exit matters separately, because closing the program is the last chance to keep the work, and its question may well be reached by another route than the one before opening a project.

The stage test already holds the right tour: personalize, create, personalize again, organize, each through DoNavClick and followed by Pump(). I move that table into a fixture helper, VisitStages, which takes an optional callback given the stage's name. The existing test passes a callback with the same EXPECT_FALSE, the same name and the same Differences() text, so it checks what it checks today. The alternative is a second copy of the table, and two copies could drift until the silent test and the asking test visit different stages.

The second helper, ExpectChangeAsked, holds the whole session for one change. It reads the file's bytes, starts the program on the file, and first expects no question. That first expectation gives the later ones their meaning: without it, a project that asked from the start would satisfy every EXPECT_TRUE for the wrong reason. Then it makes the change, expects the question, tours the stages expecting it each time, and quits with No.

After No, the file's bytes must equal those read at the beginning. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two complete project files. I also clear boxes before quitting, so that the question recorded on the last stage cannot be mistaken for the one at exit, and once more afterwards, so that an answered question is not left over for whatever looks at boxes next.

Take a project from SavedProject(1), reopened, with late.png added on the organize stage. Under the present lines nothing exercises this, so a program that never asks goes unnoticed. Under the new lines the same program makes AsksBeforeOpening() answer false where true is expected, and the failure is reported with the word "changed". If the change is swallowed only by entering a stage, the first check passes and the failure names "personalize" or "create" instead, which points to the settling step.

For the user's changes I choose ones the fixture can already make with certainty. AddFiles on the organize frame is how SavedProject gets its media, so one more photo is the natural change in both modes. I run it twice per mode: right after the opening, and once the stages were visited. In the second case the program has already had the chance to settle its own paths, and a later change must still stand out against that settled state.

The caption covers a change made on the personalize stage instead of the organize stage. It is created with CreateSubtitle and put on the current slideshow's subtitle track, and only in the advanced mode, since I have not established that a standard project offers that track. Driving a real editor to OK with altered values would be closer to what a user does, but it would tie the case to the controls of one dialog, and the property under test is the question rather than the dialog.

The test with loose photos deserves the same treatment, because there the program's own change is the largest. Opening puts the photos into styles, so the project in memory differs from its file while it still has to count as saved. A photo added on top is the user's. I run ExpectChangeAsked on that file after the existing silent exit, in a fresh session, so the checks that nothing is asked stay exactly where they are. Since the exit of that fresh session is answered No, the file still holds the photos loose, and comparing its bytes proves that the arranging did not reach the disk either.

The last case is the way back to silence. A photo is added to a reopened project, the question is asserted, and the project is saved. The file's bytes must now differ from those before, otherwise a save that wrote nothing could pass. After that neither the check before opening nor the exit asks, and a new session on the file is silent in both places too. Without this case, a program that kept asking forever after the first change would satisfy everything else I add.

Each case in the loops removes the Projects folder before calling SavedProject, as the stage test does, because the file always lands at Projects/Trip/Trip.kvr. The cases carry a SCOPED_TRACE with their name or mode. They cost two or three sessions each, which is acceptable here, since a change only means something against a project that was really saved and really reopened.

Two things still have to be checked when the tests run. The save question is probably answered with Cancel each time AsksBeforeOpening() raises it, so asking repeatedly in one session should leave the project as it is. Pressing the personalize button while that stage is already open, which happens after the caption is placed, should be harmless as well. No program code changes; the opening comment gains a sentence so that it describes both directions of the rule.

@@ -3,7 +3,8 @@
 // nothing after it is opened, after its stages are visited, after any
 // editor is opened on it and left with Esc, nor after its photos went bad;
 // and a broken photo's thumbnail never reaches the project's file, while a
-// repaired photo gets its thumbnail made again.
+// repaired photo gets its thumbnail made again. What the user did change is
+// asked about, on every stage and at exit, until it is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +143,40 @@
     EXPECT_FALSE(Quit(mrNo)) << "saved: nothing to ask";
     return file;
   }
+  // Enters the stages through their buttons, ending on the organize stage;
+  // entered (when given) is called on each with its name.
+  void VisitStages(const std::function<void(const char*)>& entered = {}) {
+    const std::vector<std::pair<const char*, TKXSkinButton* TKVRMainForm::*>> visits = {
+        {"personalize", &TKVRMainForm::btnSliderShow},
+        {"create", &TKVRMainForm::btnCreator},
+        {"personalize again", &TKVRMainForm::btnSliderShow},
+        {"organize", &TKVRMainForm::btnOrgnalize},
+    };
+    for (const auto& [name, button] : visits) {
+      form->DoNavClick(form->*button);
+      Pump();
+      if (entered) entered(name);
+    }
+  }
+  // One more photo, added by the user on the organize stage.
+  void AddLatePhoto() { Organize()->AddFiles({Quarters("late.png")}, false); }
+  // The project opened in a new session and changed by the user: the
+  // question comes at once, after each stage is entered (what the program
+  // settles there hides no change), and at exit, where No leaves the file
+  // as it was.
+  void ExpectChangeAsked(const UnicodeString& file, const std::function<void()>& change) {
+    const std::string saved = testsupport::ReadBytes(N(file));
+    Start(file);
+    EXPECT_FALSE(AsksBeforeOpening()) << "before the change" << Differences();
+    change();
+    Pump();
+    EXPECT_TRUE(AsksBeforeOpening()) << "changed";
+    VisitStages([&](const char* stage) { EXPECT_TRUE(AsksBeforeOpening()) << stage; });
+    boxes.clear();  // the question at exit is one of its own
+    EXPECT_TRUE(Quit(mrNo)) << "a change to keep";
+    boxes.clear();
+    EXPECT_TRUE(testsupport::ReadBytes(N(file)) == saved) << "answered No, yet the file changed";
+  }
 };
 
 // The project opened at the start (as from a file manager) and through the
@@ -162,19 +197,45 @@
         Pump();
       }
       EXPECT_FALSE(AsksBeforeOpening()) << "opened" << Differences();
-      const std::vector<std::pair<const char*, TKXSkinButton* TKVRMainForm::*>> visits = {
-          {"personalize", &TKVRMainForm::btnSliderShow},
-          {"create", &TKVRMainForm::btnCreator},
-          {"personalize again", &TKVRMainForm::btnSliderShow},
-          {"organize", &TKVRMainForm::btnOrgnalize},
-      };
-      for (const auto& [name, button] : visits) {
-        form->DoNavClick(form->*button);
-        Pump();
-        EXPECT_FALSE(AsksBeforeOpening()) << name << Differences();
-      }
+      VisitStages([&](const char* stage) { EXPECT_FALSE(AsksBeforeOpening()) << stage << Differences(); });
       EXPECT_FALSE(Quit(mrNo)) << "only opened and visited";
     }
+  }
+}
+
+// What the user did change is asked about: in either mode a photo added
+// right after the opening or once the stages were visited, and in the
+// advanced mode a caption put on the timeline.
+TEST_F(ProjectUnchangedTest, AChangeOfTheUsersIsAskedAbout) {
+  struct TChangeCase {
+    const char* name;
+    Integer mode;
+    std::function<void()> change;
+  };
+  const auto photo = [&] { AddLatePhoto(); };
+  const auto photoAfterStages = [&] {
+    VisitStages();
+    AddLatePhoto();
+  };
+  const auto caption = [&] {
+    ASSERT_TRUE(Enter());
+    TNVProjDoc* doc = Doc();
+    TComPtr<ISubtitle> subtitle;
+    ASSERT_TRUE(CreateSubtitle(subtitle));
+    subtitle->SetText(u"Hello");
+    Place(doc->GetSubtitleTrack(doc->GetCurrentSlideshowIndex(), 0).Get(), subtitle.As<ITimelineObj>().Get(), 0, 2);
+  };
+  const std::vector<TChangeCase> cases = {
+      {"standard, photo", 0, photo},
+      {"standard, photo after the stages", 0, photoAfterStages},
+      {"advanced, photo", 1, photo},
+      {"advanced, photo after the stages", 1, photoAfterStages},
+      {"advanced, caption", 1, caption},
+  };
+  for (const TChangeCase& changed : cases) {
+    SCOPED_TRACE(changed.name);
+    fs::remove_all(folder.Sub("Projects"));
+    ExpectChangeAsked(SavedProject(changed.mode), changed.change);
   }
 }
 
@@ -204,6 +265,8 @@
   EXPECT_TRUE(arranged) << "put into styles";
   EXPECT_FALSE(AsksBeforeOpening()) << Differences();
   EXPECT_FALSE(Quit(mrNo));
+  // The styles are the program's doing; a photo added after them is not.
+  ExpectChangeAsked(file, [&] { AddLatePhoto(); });
 }
 
 
@@ -306,6 +369,29 @@
   EXPECT_FALSE(Quit(mrNo)) << "only looked at";
 }
 
+// The user's change saved to the project's file: nothing is asked any more,
+// neither then and at exit nor in the next session.
+TEST_F(ProjectUnchangedTest, AChangeSavedAgainAsksNothing) {
+  for (const Integer mode : {0, 1}) {
+    SCOPED_TRACE(mode == 1 ? "advanced" : "standard");
+    fs::remove_all(folder.Sub("Projects"));
+    const UnicodeString file = SavedProject(mode);
+    const std::string before = testsupport::ReadBytes(N(file));
+    Start(file);
+    AddLatePhoto();
+    Pump();
+    EXPECT_TRUE(AsksBeforeOpening()) << "changed";
+    form->miSaveClick(form);
+    EXPECT_FALSE(testsupport::ReadBytes(N(file)) == before) << "the change is in the file";
+    EXPECT_FALSE(AsksBeforeOpening()) << "saved" << Differences();
+    EXPECT_FALSE(Quit(mrNo));
+
+    Start(file);
+    EXPECT_FALSE(AsksBeforeOpening()) << "opened again" << Differences();
+    EXPECT_FALSE(Quit(mrNo));
+  }
+}
+
 // A saved project whose photos went bad (each file now holds no picture)
 // and whose Temp folder was emptied, reopened and shown on every stage: it
 // asks nothing at exit; saved anyway, its file names no broken-picture
